The navigator tests for the output dialog leave several behaviours unpinned. The last click, made after the dialog has closed, is followed by no check, so a selection callback left behind could pass unnoticed. With an output class, a single click order is tried, and no case selects an operation without a program group. Cancelling is never shown to write nothing, and without an output class the caller's record is not looked at. Please cover these cases and keep the existing checks, so that a regression in how the navigator names the output file fails a test.

The weakest spot is the end of the existing test. Its comment says that the dialog took its callback back when it closed and that selecting now changes nothing, but the only statement after it is `ui.act("click PROGRAM")`. No expectation follows. If the dialog left its callback registered, this test would notice only if the click threw or crashed, so the sentence in the comment is a claim and not a check.

Adding an expectation after that click is not enough. The `doc_dialog_param` is declared inside the loop body, so it is already gone when the final click happens. The value is a problem too: with an output class the record already holds "program.ptp" when the dialog closes, and a leftover callback reacting to PROGRAM would probably write "program.ptp" again. Comparing the two would pass whether or not the callback was removed.

I therefore make the late click inside the loop, while the record is alive, and first overwrite `output_file` with "untouched". Take the run with an output class. Under the present lines, a leaked callback meets no comparison at all. Under the new lines, the record holds "untouched" before the click, and a callback that still wrote to it would turn that into "program.ptp" and fail `EXPECT_STREQ`. A second click on CAVITY_MILL then moves the selection back off PROGRAM. Without it, the next pass would click a group that is already selected, and the tree list may not report that as a change. The same comparison follows this click as well.

The branch without an output class checks what the field showed, but not what the caller receives. The branch with an output class shows why that matters: the new name reaches `r.output_file` although the dialog was cancelled. The record is thus a separate result that can change behind a cancelled dialog. I add the matching expectation that without an output class it still holds the `prog` path of the fixture directory. A version that renamed the record while leaving the field alone would pass today and fails with this check.

The present clicks are PROGRAM followed by CAVITY_MILL, and they prove that a later operation does not displace the group's name. They do not show that the group still names the file when it is clicked by itself or after an operation. I add a case with "click PROGRAM" and with "click CAVITY_MILL\nclick PROGRAM", both expecting "program.ptp" in the field and in the record. It selects CAVITY_MILL again before each dialog, because the previous pass leaves PROGRAM selected and the next click has to be a real change of selection.

The other gap is an operation clicked with no group at all while an output class is on. The existing order can hide a fault here: code that applied an operation's name only while no group had been chosen would still end at "program.ptp". The new case starts with FLOOR_FINISH and CAVITY_MILL both selected and clicks CAVITY_MILL, so the selection does change. A fault of that kind would probably put something like "cavity_mill.ptp" in the field.

For that case I do not write down a literal path. The existing lines show the opening path only for a session without an output class, and I would have to check the dialog's code to know that it opens with the same text when there is one. The property I care about is that the click makes no difference, so the test opens the dialog once without clicks and once with the click, then compares the two fields and the two records. It calls `ui_zad_forget_statics` between the two, so that anything the dialog remembers from the first opening cannot account for a difference in the second.

All of these cases need the same sequence: expect "Output", queue the clicks, cancel, call `UI_ZAD_create_doc_dialog` and read entry 7 of `at_close`. Copying it into each test would repeat a bare index and make the order of the queue easy to get wrong. I move it into a fixture method, `shown_after_clicks`, which takes the record by reference so that the test can inspect it afterwards, and I give the 7 a name. The clicks still sit between the expected dialog and its cancel, which is what makes the scripted driver perform them while the dialog waits. An empty script queues nothing.

That method is also the right place to check that a cancelled dialog hands nothing to `record_objects`. The callback is passed in the present test, yet nothing looks at the recorded names after the cancel. The fixture clears them before each test and these tests only cancel, so the list has to be empty after every call, and one expectation covers each opening.

I considered ending a case with OK after PROGRAM is clicked, to see which objects are written. That depends on whether the dialog uses the selection it opened with or the current one, and on what it does with the relative name "program.ptp". Neither follows from these tests, so I leave that out and do not guess at an expectation. The existing comparisons for "program.ptp" and for the `prog` path stay as they are.

@@ -1,6 +1,7 @@
 // The output dialog beside the operation navigator: the objects selected
 // there are written, and with an output class a program group the user
-// selects while the dialog is up names the output file.
+// selects while the dialog is up names the output file. An operation selected
+// then does not, and a click after the dialog has closed changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
     written_objects().push_back(static_cast<PARAM*>(node->app_data)->name());
 }
 
+// Where the transcript of the closed dialog holds the output file field.
+constexpr int kOutputFileItem = 7;
+
 class ZadNavigator : public navigator_testing::NavigatorTest {
  protected:
   // Statics of the dialog and the recorded names both outlive a test, so both are reset here.
@@ -48,6 +52,19 @@
     platform::copy_bounded(r.base_name, sizeof r.base_name, (files.dir() / "prog").string());
     return r;
   }
+  // Opens the dialog on the record, does the clicks (a script, may be empty) beside it and cancels
+  // it. Answers what the output file field showed when the dialog closed.
+  std::string shown_after_clicks(doc_dialog_param& r, const std::string& clicks) {
+    int index = 0;
+    ui.expect("Output");
+    // The clicks are queued between the expected dialog and its cancel, so they happen while the
+    // dialog is up.
+    if (!clicks.empty()) ui.script(clicks);
+    ui.cancel();
+    UI_ZAD_create_doc_dialog(&r, nullptr, nullptr, record_objects, nullptr, &index, UI_SETUP_OUTPUT_POSTPROCESS);
+    EXPECT_TRUE(written_objects().empty()) << "a cancelled dialog writes nothing";
+    return ui.dialogs().back().at_close[kOutputFileItem].value;
+  }
   host::testing::OutputFixture files{sample};
 };
 
@@ -63,6 +80,21 @@
       << "as the navigator gives its selection";
 }
 
+// An operation names no file, even with an output class: the click leaves what a dialog without
+// clicks shows. Both operations start selected, so the click on one of them changes the selection.
+TEST_F(ZadNavigator, SelectingAnOperationAloneLeavesTheFile) {
+  ASSERT_EQ(UI_ONT_show(ont), 0);
+  host::cam::set_session_dbc(false, true);
+  select_in_view(0, {objects().floor_finish, objects().cavity_mill});
+  doc_dialog_param unclicked = record();
+  const std::string without_clicks = shown_after_clicks(unclicked, "");
+  // The second dialog starts as the first did.
+  ui_zad_forget_statics();
+  doc_dialog_param clicked = record();
+  EXPECT_EQ(shown_after_clicks(clicked, "click CAVITY_MILL"), without_clicks);
+  EXPECT_STREQ(clicked.output_file, unclicked.output_file);
+}
+
 // The same clicks run twice. Without an output class the file field keeps its path; with one,
 // PROGRAM becomes "program.ptp", and the later click on CAVITY_MILL leaves that name in place.
 TEST_F(ZadNavigator, SelectingAProgramGroupNamesTheFileWithAnOutputClass) {
@@ -72,24 +104,37 @@
     SCOPED_TRACE(output_class ? "with an output class" : "without");
     host::cam::set_session_dbc(false, output_class);
     doc_dialog_param r = record();
-    int index = 0;
-    ui.expect("Output");
-    // The clicks are queued between the expected dialog and its cancel, so they happen while the
-    // dialog is up.
-    ui.script("click PROGRAM\nclick CAVITY_MILL");
-    ui.cancel();
-    UI_ZAD_create_doc_dialog(&r, nullptr, nullptr, record_objects, nullptr, &index, UI_SETUP_OUTPUT_POSTPROCESS);
-    const std::string shown = ui.dialogs().back().at_close[7].value;
+    const std::string shown = shown_after_clicks(r, "click PROGRAM\nclick CAVITY_MILL");
     if (output_class) {
       EXPECT_EQ(shown, "program.ptp") << "the group's name in lower case with the default extension";
       // The new name reaches the caller's record although the dialog was cancelled.
       EXPECT_STREQ(r.output_file, "program.ptp");
     } else {
       EXPECT_EQ(shown, (files.dir() / "prog").string());
+      EXPECT_EQ(std::string(r.output_file), (files.dir() / "prog").string());
     }
+    // The dialog took its callback back when it closed: selecting now changes nothing. The second
+    // click takes the selection off PROGRAM again for the next dialog.
+    platform::copy_bounded(r.output_file, sizeof r.output_file, "untouched");
+    ui.act("click PROGRAM");
+    EXPECT_STREQ(r.output_file, "untouched");
+    ui.act("click CAVITY_MILL");
+    EXPECT_STREQ(r.output_file, "untouched");
   }
-  // The dialog took its callback back when it closed: selecting now changes nothing.
-  ui.act("click PROGRAM");
+}
+
+// The group names the file when it is clicked alone and when it is clicked after an operation.
+TEST_F(ZadNavigator, AProgramGroupNamesTheFileAloneOrAfterAnOperation) {
+  ASSERT_EQ(UI_ONT_show(ont), 0);
+  host::cam::set_session_dbc(false, true);
+  for (const char* clicks : {"click PROGRAM", "click CAVITY_MILL\nclick PROGRAM"}) {
+    SCOPED_TRACE(clicks);
+    // The dialog before left PROGRAM selected; the click has to change the selection.
+    select_in_view(0, {objects().cavity_mill});
+    doc_dialog_param r = record();
+    EXPECT_EQ(shown_after_clicks(r, clicks), "program.ptp");
+    EXPECT_STREQ(r.output_file, "program.ptp");
+  }
 }
 
 }  // namespace
